A request whose caller has aborted it still gets session work done on its behalf. If the abort comes while tokens are being fetched, while a 401 answer is being stored or while the session is being refreshed, the client carries on to the next step. It may refresh the session and send the request again, even when the abort signal has since been destroyed. An aborted request should start no token fetch, refresh or attempt from then on, and should fail as cancelled at that point. Answers to requests nobody aborted must stay as they are.

The request carries an abort member, a QPointer to an AbortSignal, and today neither perform nor send ever looks at it. It only travels inside the HTTPRequest to transport->send. That covers an abort that happens while the transport is working, but a session request spends time in other places as well: in validTokens, in capture and in refreshAfter. Each of these is a co_await, so the caller can run in between and call abort().

The clearest case is a 401. After the first attempt, send goes straight to session->refreshAfter and then into a second perform. If the caller aborted while capture was suspended, the client still refreshes the session for a request that nobody wants, and then hands that request to the transport again. The refresh is a network round trip of its own, and it is wasted whatever the transport does afterwards.

Whether the second transport->send stops at once depends on the transport. AbortSignal emits aborted() only on the first abort(), so a transport that merely connects to the signal would never hear about an abort that came earlier. It would have to ask isAborted() first. Probably it does, but the client should not rest on that, because the client is the one that decides to begin another step.

There is a second trap that no transport can avoid. The request holds a QPointer, and a caller may well abort and then destroy the signal, since it has no more use for it. If that happens during the refresh, the pointer is null when the second perform copies the request. A null pointer is also what a request without any signal has, so the retry goes out as an ordinary request that can no longer be aborted. Testing request.abort->isAborted() before each step would therefore miss exactly this case.

So the abort has to be remembered for as long as the call lasts, outside the signal. I want an object that exists from the start of send to its end, reads isAborted() once at the beginning, and connects to aborted() to set a plain flag. A local object in the coroutine frame of send has that lifetime. It also has a fixed address, so the slot can capture this, provided the connection ends together with the object.

perform already takes six parameters, and a seventh for the flag would make it worse. The transport, the session and the client header are the same for both attempts, and so is the caller's request. I therefore turn perform into a member of a local class, Exchange, which holds the request, the mode, the transport, the session and the flag. A small retry member does the refresh and the second attempt, and send keeps the decision about when a retry is due.

A QObject member named m_receiver serves as the context of the connection. When Exchange is destroyed, so is m_receiver, and Qt drops the connection, so no slot can reach a dead object even if the signal lives on. Because m_receiver is a QObject, Exchange cannot be copied either, which protects the captured this. The watch connects before the transport sees the request, so for a direct connection its slot runs ahead of any that the transport adds later.

The fixed headers move to the constructor. At present each perform sets them on its own copy of the request, and the result is the same both times. With Exchange they are set once on m_request, in the same order, and Origin and Cookie are still removed after the caller's headers are in place. Each attempt then copies m_request and puts Authorization on the copy, so the retry never starts with the refused token in its headers.

There are three places for the check. perform checks at its start, before validTokens, which may itself refresh. It checks again after validTokens returns, because that is a suspension point, and does so before comparing the epoch, so an aborted request reports the abort rather than a replaced session. retry checks before refreshAfter. After the refresh, the check at the start of perform applies, so no separate one is needed there.

I do not try to break off a refresh that is already running. SessionManager runs a single refresh that other requests may join, so one caller losing interest must not end it for the rest. The aborted request waits for that step to finish and then stops. If the step itself fails, its error still reaches the caller as thrown, which keeps the present rule that a failure to get tokens is not wrapped.

Nor do I discard an answer that has arrived. If the abort comes during capture and the status is 200, the result goes to the caller as today, because there is no further work to prevent. capture also still runs after an abort, since the tokens in the response headers belong to the session and not to the one request.

For the error I pass URLError with Code::cancelled through BackendError::transport. The catch around transport->send already uses that mapping, so a caller should see the same error whether the abort hits the transport or one of the steps around it. By the description of BackendError, that is Http with status 0, which still has to be confirmed against the mapping. One thing does become noticeable: a request stopped before transport->send writes no timing line, as Log::request is only reached around a send.

Take a session request that is answered with 401, where the caller aborts during the refresh and then destroys the signal. Under the present lines refreshAfter returns, the second perform fetches a token, and transport->send receives a request with a null abort pointer, so the transport is called twice. Under the new lines m_aborted is true when refreshAfter returns, perform throws at its start, and the transport is called once. If the abort comes during capture of the 401 instead, the present lines still call refreshAfter, while the new ones throw before it.

Tests should pin down these moments with a transport that counts its calls. With a signal aborted beforehand, the count stays at 0 in both modes. With an abort during the first capture, no refresh is made. With an abort during the refresh, once with the signal kept and once with it destroyed, there is no second attempt at the request. A signal that is destroyed without an abort must leave the 401, refresh and retry sequence as it is now, because only aborted() or isAborted() sets the flag.

@@ -1,11 +1,14 @@
 /*
- * Carries a request from the caller to a checked result. In session mode, send runs perform once
- * and, after a 401, refreshes the session and runs it again; validate then turns the answer into a
- * result or a BackendError. The token and epoch that perform hands back in Attempt tie the
- * refresh, the retry and the final clear to the session the first attempt used.
+ * Carries a request from the caller to a checked result. send puts the request into an Exchange
+ * and runs perform once; in session mode, after a 401, retry refreshes the session and runs it
+ * again. validate then turns the answer into a result or a BackendError. The token and epoch that
+ * perform hands back in Attempt tie the refresh, the retry and the final clear to the session the
+ * first attempt used. Once the caller has aborted the request, no token fetch, refresh or attempt
+ * is started for it.
  */
 #include "backend/session/BackendClient.h"
 
+#include "backend/http/AbortSignal.h"
 #include "backend/http/BackendError.h"
 #include "backend/http/Log.h"
 #include "core/JsonReader.h"
@@ -25,27 +28,73 @@
     std::optional<SessionManager::Epoch> epoch;
 };
 
-// One attempt. With `requiredEpoch`, the token must belong to that session, else nothing is
-// sent and the attempt fails as unauthenticated.
-QCoro::Task<Attempt> perform(HTTPRequest request, AuthorizationMode mode,
-                             std::shared_ptr<HTTPTransport> transport,
-                             std::shared_ptr<SessionManager> session, QString clientHeader,
-                             std::optional<SessionManager::Epoch> requiredEpoch)
-{
-    request.headers.set("st-auth-mode", "header");
-    request.headers.set("X-QV-Client", clientHeader.toUtf8());
-    if (!request.headers.contains("Accept"))
-        request.headers.set("Accept", "application/json");
+// One call of send: the request with its fixed headers, what its attempts share, and whether the
+// caller has aborted it. send keeps it in its own frame, so it outlives every attempt.
+class Exchange
+{
+public:
+    Exchange(HTTPRequest request, AuthorizationMode mode, std::shared_ptr<HTTPTransport> transport,
+             std::shared_ptr<SessionManager> session, const QString &clientHeader);
+
+    // One attempt. With `requiredEpoch`, the token must belong to that session, else nothing is
+    // sent and the attempt fails as unauthenticated.
+    QCoro::Task<Attempt> perform(std::optional<SessionManager::Epoch> requiredEpoch);
+    // Refreshes the session `rejected` was sent with, then makes another attempt under it.
+    QCoro::Task<Attempt> retry(const Attempt &rejected);
+
+private:
+    // Comes before each step that starts new work; an abort during the send itself is the
+    // transport's to notice.
+    void throwIfAborted() const
+    {
+        if (m_aborted)
+            throw BackendError::transport(
+                std::make_exception_ptr(URLError{URLError::Code::cancelled}));
+    }
+
+    HTTPRequest m_request;
+    const AuthorizationMode m_mode;
+    const std::shared_ptr<HTTPTransport> m_transport;
+    const std::shared_ptr<SessionManager> m_session;
+    bool m_aborted = false;
+    QObject m_receiver; // its end drops the connection to the abort signal
+};
+
+Exchange::Exchange(HTTPRequest request, AuthorizationMode mode,
+                   std::shared_ptr<HTTPTransport> transport,
+                   std::shared_ptr<SessionManager> session, const QString &clientHeader)
+    : m_request(std::move(request)), m_mode(mode), m_transport(std::move(transport)),
+      m_session(std::move(session))
+{
+    m_request.headers.set("st-auth-mode", "header");
+    m_request.headers.set("X-QV-Client", clientHeader.toUtf8());
+    if (!m_request.headers.contains("Accept"))
+        m_request.headers.set("Accept", "application/json");
     // Removed after the caller's headers are in place, so neither goes out even if the caller set
     // it.
-    request.headers.remove("Origin");
-    request.headers.remove("Cookie");
+    m_request.headers.remove("Origin");
+    m_request.headers.remove("Cookie");
+
+    // Remembered here, because the request holds only a QPointer: once the signal is destroyed, an
+    // aborted request looks like one that never had a signal.
+    if (const AbortSignal *signal = m_request.abort.data()) {
+        m_aborted = signal->isAborted();
+        QObject::connect(signal, &AbortSignal::aborted, &m_receiver, [this] { m_aborted = true; });
+    }
+}
+
+QCoro::Task<Attempt> Exchange::perform(std::optional<SessionManager::Epoch> requiredEpoch)
+{
+    throwIfAborted();
+    // A copy, so that the token of this attempt does not stay in the headers of the next.
+    HTTPRequest request = m_request;
 
     Attempt attempt;
-    if (mode == AuthorizationMode::session) {
+    if (m_mode == AuthorizationMode::session) {
         // Awaited outside the try below, so a failure to get tokens reaches the caller as thrown,
         // not wrapped as a transport error.
-        const SessionManager::Access access = co_await session->validTokens();
+        const SessionManager::Access access = co_await m_session->validTokens();
+        throwIfAborted();
         // The session may have been replaced while the refresh ran; a request begun under one
         // session must not go out with another's token.
         if (requiredEpoch && access.epoch != *requiredEpoch)
@@ -57,7 +106,7 @@
 
     const auto start = std::chrono::system_clock::now();
     try {
-        attempt.result = co_await transport->send(request);
+        attempt.result = co_await m_transport->send(request);
     } catch (...) {
         Log::request(request, 0, true, start);
         throw BackendError::transport(std::current_exception());
@@ -67,11 +116,20 @@
     // Runs for every status, before validate can throw, so error answers are captured too. A
     // failure here is only logged: the answer has already arrived and still goes to the caller.
     try {
-        co_await session->capture(attempt.result.response, attempt.epoch);
+        co_await m_session->capture(attempt.result.response, attempt.epoch);
     } catch (...) {
         qCCritical(Log::auth(), "Storing the session failed");
     }
     co_return attempt;
+}
+
+QCoro::Task<Attempt> Exchange::retry(const Attempt &rejected)
+{
+    throwIfAborted();
+    // Not broken off by an abort: other requests may be waiting for the same refresh. perform
+    // checks again once it is over.
+    co_await m_session->refreshAfter(*rejected.token, rejected.epoch);
+    co_return co_await perform(rejected.epoch);
 }
 
 } // namespace
@@ -132,20 +190,15 @@
 
 QCoro::Task<HTTPResult> BackendClient::send(HTTPRequest request, AuthorizationMode auth) const
 {
-    // Copied: the client may be gone before the request ends.
-    const std::shared_ptr<HTTPTransport> transport = m_transport;
+    // Copied, here and into the exchange: the client may be gone before the request ends.
     const std::shared_ptr<SessionManager> session = m_session;
-    const QString clientHeader = m_clientHeader;
-
-    Attempt first = co_await perform(request, auth, transport, session, clientHeader, std::nullopt);
+    Exchange exchange(std::move(request), auth, m_transport, session, m_clientHeader);
+
+    Attempt first = co_await exchange.perform(std::nullopt);
     if (first.result.response.status != 401 || auth != AuthorizationMode::session || !first.token)
         co_return validate(std::move(first.result));
 
-    co_await session->refreshAfter(*first.token, first.epoch);
-    // perform changed only its own copy of the request, so the retry starts again from the
-    // caller's headers and gets the new token.
-    Attempt second = co_await perform(request, AuthorizationMode::session, transport, session,
-                                      clientHeader, first.epoch);
+    Attempt second = co_await exchange.retry(first);
     // A fresh token was refused as well, so the session of that epoch is cleared and there is no
     // third attempt.
     if (second.result.response.status == 401) {
